Several checks of the error-message and path helpers pass even when the helper is wrong. The error box test ignores the reported address and never passes an error whose message lacks its dot. The program folder test accepts a path split at the wrong slash. The absolute path test cannot tell the working folder from the program folder, and the final-dot cases skip the byte just below the dot. Please make these tests fail on such mistakes, and cover how a path divides into folder and file name. Existing expectations must stay, and the helpers must not change.

The fault here is in the logic of the tests, not in the helpers. Several checks compare the right things but set them up so that a wrong answer and a right answer look the same. I want each of these tests to be able to fail for the mistake its own name or comment describes, without changing what the program is expected to do.

The clearest case is the absolute path test. It creates a `TempWorkspace` and expects `absolutePath("flash/x.txt")` to be `workspace.path() + "flash/x.txt"`. However, `TempWorkspace` makes its folder both the program folder and the working folder. Suppose the workspace is `/tmp/w/`. An `absolutePath` that wrongly joined the name to `programFolder()` would return `/tmp/w/flash/x.txt`, which is exactly what the correct one returns, so the test cannot back up its claim about the working folder.

The two folders therefore have to differ while the checks run. `setProgramFolderForTests` exists for this kind of use, so I point it at a second `TempDir`. If that folder is `/tmp/e/`, the wrong version returns `/tmp/e/flash/x.txt` and fails, while the correct one still returns `/tmp/w/flash/x.txt`. Changing the process's current folder instead would need a system call and its own restoring code, which is more work for the same result. I also check `programFolder()` and `workingFolder()` directly, so that the test shows that the two really are apart.

Moving the program folder creates a small duty to clean up. The second temporary folder is destroyed before the workspace, because it is declared later, and the program folder should not point at a removed folder. I set it back to `workspace.path()` at the end of the test, which is the state that the workspace established. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the line that puts it back is still reached when one of them fails.

The program folder test has a similar blind spot. It joins `programFolder()` and `fileNameOf(executablePath())` and expects the full path back. For an executable at `/opt/x/parlomat`, two helpers that both split at the first slash would give `/` and `opt/x/parlomat`. The folder still ends with a slash and the join still rebuilds the path, so the present checks pass. Requiring that the file name contains no `/` rejects that split, because `opt/x/parlomat` contains one and `parlomat` does not.

That check still depends on wherever the test program happens to be built, so I also want fixed paths for `folderOf` and `fileNameOf`. The useful ones are a nested path with a dot in a folder name, a file directly under the root, a path ending in a slash, and a bare name. By the documented rule, `flash/bots/` has an empty file name and `parlomat` has an empty folder part. Since this is a subject of its own, it belongs in a separate test, and the description at the top of the file should mention it.

In the error box test, the comment says that the module name and the address vary between runs, so only the two ends are compared. That is too cautious for the address, because `AppError` exposes it through `address()` and the box is documented to show that value with `%p`. Today a text ending in `at 0x0.` and the message would pass. Formatting `error.address()` with the same `%p` gives the exact expected ending in any run. I leave the module name unchecked, since it depends on the test program and nothing in the test says what it should be.

The same test passes `No voice.` to the exception overload, with the dot already there. If that overload forgot to add the dot, the result would be identical. I run it with both `No voice` and `No voice.`, and expect the same single-dot ending for each. This keeps the present input and adds the one that exercises the punctuation.

The last gap is in the final-dot table. The rule compares the last byte with the dot, and the table has `/`, the byte directly above it, but not `-`, the byte directly below. The nearest lower case is the comma. A comparison that wrongly included `-` would turn `ends with a dash-` into `ends with a dash-.` and no present case would notice. One more row with the message unchanged closes that boundary. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks error-message and path helpers. Covered are final-dot punctuation of messages, the
- * application error box text, the title derived from an executable name, the program folder and
- * absolute paths, and which bot folder names are refused.
+ * application error box text, the title derived from an executable name, the program folder, the
+ * folder and file name parts of a path, absolute paths, and which bot folder names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
         {"Key may not contain equals sign (\"=\")", "Key may not contain equals sign (\"=\")"},
         {"ends with a blank ", "ends with a blank "},
         {"ends with a slash/", "ends with a slash/."},
+        {"ends with a dash-", "ends with a dash-"},  // "-" is the byte just before "."
         {"Größe: ü", "Größe: ü."},  // a UTF-8 byte sorts after "."
         {"42", "42."},
         {"comma,", "comma,"},
@@ -34,11 +35,16 @@
     EXPECT_EQ(applicationErrorText("EngineError", "parlomat", reinterpret_cast<void*>(0x1234),
                                    "No voice"),
               "Exception EngineError in module parlomat at 0x1234.\nNo voice.");
-    const AppError error(errkind::kEngine, "No voice.");
-    const std::string text = applicationErrorText(error);
-    // The module name and address vary between runs, so only the two ends are checked.
-    EXPECT_TRUE(text.starts_with("Exception EngineError in module ")) << text;
-    EXPECT_TRUE(text.ends_with(".\nNo voice.")) << text;
+    // The module name depends on the test program, so it is left unchecked. The address varies
+    // between runs, but it is the one that the error itself carries. The message ends with a
+    // single dot whether or not it came with one.
+    for (const char* message : {"No voice", "No voice."}) {
+        const AppError error(errkind::kEngine, message);
+        const std::string text = applicationErrorText(error);
+        const std::string end = " at " + format("%p", error.address()) + ".\nNo voice.";
+        EXPECT_TRUE(text.starts_with("Exception EngineError in module ")) << text;
+        EXPECT_TRUE(text.ends_with(end)) << text;
+    }
 }
 
 TEST(Paths, ApplicationTitleIsTheFileNameCutAtTheFirstDotInTitleCase) {
@@ -55,16 +61,42 @@
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    // Joining the folder with the executable's file name must rebuild the full path exactly.
-    EXPECT_EQ(folder + fileNameOf(executablePath()), executablePath());
+    // Joining the folder with the executable's file name must rebuild the full path exactly. A
+    // "/" left in the file name would mean that both were split at an earlier separator.
+    const std::string fileName = fileNameOf(executablePath());
+    EXPECT_EQ(folder + fileName, executablePath());
+    EXPECT_EQ(fileName.find('/'), std::string::npos) << fileName;
+}
+
+TEST(Paths, FolderAndFileNameAreSplitAtTheLastSeparator) {
+    const struct {
+        std::string path, folder, fileName;
+    } cases[] = {
+        {"/opt/x.y/parlomat", "/opt/x.y/", "parlomat"},
+        {"/parlomat", "/", "parlomat"},
+        {"flash/bots/", "flash/bots/", ""},
+        {"parlomat", "", "parlomat"},
+    };
+    for (const auto& [path, folder, fileName] : cases) {
+        EXPECT_EQ(folderOf(path), folder) << path;
+        EXPECT_EQ(fileNameOf(path), fileName) << path;
+    }
 }
 
 TEST(Paths, AbsolutePathIsMadeAgainstTheWorkingFolder) {
     TempWorkspace workspace;
-    // A relative path is resolved against the workspace folder; an absolute one is returned as
+    // The workspace is both the program folder and the working folder. With the program folder
+    // moved elsewhere, the checks show which of the two a relative path is resolved against.
+    TempDir elsewhere;
+    setProgramFolderForTests(elsewhere.path());
+    EXPECT_EQ(programFolder(), elsewhere.path());
+    EXPECT_EQ(workingFolder(), workspace.path());
+    // A relative path is resolved against the working folder; an absolute one is returned as
     // given.
     EXPECT_EQ(absolutePath("flash/x.txt"), workspace.path() + "flash/x.txt");
     EXPECT_EQ(absolutePath("/etc/hosts"), "/etc/hosts");
+    // Back to the workspace before the other folder is removed.
+    setProgramFolderForTests(workspace.path());
 }
 
 TEST(BotNames, UnsafeNamesAreRefusedAndOrdinaryOnesKept) {
